The record scan benchmark only ever feeds both consumers 64 KiB pieces, cut short just at the end of the record. A pipe read can return far less, and then the scanner has to stop and resume much more often. Today nothing shows what that costs. We want throughput of the scanner and of the streaming parser on all three records over a range of piece sizes, smaller and larger than 64 KiB, including one that is not a power of two. Every result should also state how many pieces a pass took. The existing benchmarks must keep their names and their 64 KiB pieces.

Both run_scan and run_peer cut the record with std::min(rest.size(), kReadBytes), and kReadBytes is fixed at 65,536. So each pass uses full 64 KiB pieces and one shorter piece at the end. That is the best case for a pipe reader. When the writer is slower than the reader, a read returns whatever is there, which can be much less.

The size matters because RecordScan is a streaming scanner. It skips strings in bulk, and it carries its state from one feed call to the next. Each call therefore has some fixed cost for picking up where the last one stopped, and probably some cost for the bytes left over at the end of a bulk skip. With about 1,526 calls per 100 MB, that cost vanishes in the total. The present numbers cannot say whether it is small or just spread thin.

The same holds for the comparison with the Boost.JSON parser. basic_parser also suspends and resumes at a cut, probably in a rather different way. A ratio between the two that is measured only at 64 KiB says little about 1 KiB reads. So the range has to cover both consumers, and it has to cover all three records, because a cut in one huge string is not the same work as a cut in a row of numbers.

I pass the piece size into run_scan and run_peer as a parameter. The existing six benchmarks pass kReadBytes explicitly, and six new ones take the size from the benchmark argument. Turning the existing six into argument benchmarks would be shorter, but the library appends the argument to the benchmark name, so anyone who compares results by name would lose the old series. Keeping them separate costs a few more lines and avoids that.

For the sizes I take powers of four from 1,024 to 262,144, which gives 1,024, 4,096, 16,384, 65,536 and 262,144. The 65,536 point repeats the existing measurement, so the curve contains its own reference. The 262,144 point is larger than what the existing benchmarks feed. If it is no faster than 65,536, the cost of resuming has already disappeared at 64 KiB.

Powers of two alone have a weakness. The records are largely built from repeated text, and a power of two can share a factor with the length of that repeated text. The cuts then fall on the same few offsets again and again, and some positions, such as the middle of an escape, may never be hit. A bulk skip that works in fixed blocks would also never see an odd tail in the middle of the record. So I add 4,099, which is prime and only three bytes more than 4,096. A clear gap between those two points would indicate a cost of alignment, not of call count.

The cutting itself is now written twice, once in each loop, and a varying size makes it more important that both consumers see identical cuts. I move it into a small PieceReader that holds the rest of the record and hands out the next piece. string_view::substr already clamps the length to what is left, so std::min is no longer needed and neither is the algorithm header. The reader does the same little work as the present loops, so it should not shift the existing numbers noticeably.

The delicate part is the first argument of write_some. Today it is n < rest.size(), evaluated before remove_prefix, so it is false exactly when the piece takes everything that is left. With PieceReader the piece has already been taken off when the call is made, so the equivalent is !pieces.done(). If that were wrong in one direction, an incomplete record would pass unnoticed. In the other direction, the parser would reject a good record at the first cut. The loop still stops on ec, as it does now.

Take an input of exactly 100,000,000 bytes. The present lines always produce 1,526 pieces, the last one 57,600 bytes long, and they offer no way to ask for anything else. The new lines give the same 1,526 pieces when the size is kReadBytes. With 1,024 they give 97,657 pieces, the last one 256 bytes long, so the consumer is called about 64 times as often for the same data.

With 4,099 the same input gives 24,397 pieces, the last one 796 bytes long. In that last step the peer gets false for the more-input argument, since the reader is empty once the piece is handed out. In each of the 24,396 steps before it, the argument is true.

Throughput alone makes the reader of the results work out the call count by hand, so each run also reports a pieces counter. It is the record size divided by the piece size, rounded up, which matches what the loop does for a record that is not empty. I put it in one report function together with SetBytesProcessed, because both consumers have to compute throughput in the same way. As a result, the six existing benchmarks also get the extra counter in their output, while their names and throughput formula stay.

The checks remain in place for every size. run_scan still flags a record judged Unrelayable, and run_peer still flags one that the parser rejects. They now do more, because a scanner that lost its state at some cut and marked the record invalid would probably show up as an error at one of the new sizes. I do not add an expected outcome kind per record. That decision belongs to the scanner's own tests, and this program only needs to know that the work was really done.

The price is running time. There are six sizes for each of six benchmarks, so 36 more runs with a minimum of one second each. That is acceptable for a program that is run on purpose, and a benchmark filter on 100MB still selects just the six existing ones. The records are built once through the existing functions and shared, so the sweeps need no further 100 MB buffers.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The pieces counter at 65,536 should equal the one of the matching 64 KiB benchmark, and the two throughputs should agree within noise. None of the 36 new runs should report an error. The header comment also has to change, because it says that the records are fed in 64 KiB pieces and nothing else.

@@ -1,13 +1,19 @@
-// Throughput of the oversized record scanner on 100 MB records, fed in the
-// 64 KiB pieces a pipe read gives, against validating the same bytes with a
-// streaming JSON parser that stores nothing.
+// Throughput of the oversized record scanner on 100 MB records against
+// validating the same bytes with a streaming JSON parser that stores nothing.
+//
+// The *100MB benchmarks feed the 64 KiB pieces a full pipe read gives. The
+// *Pieces* benchmarks repeat them over a range of piece sizes, as a pipe read
+// can return less, and show what stopping and resuming costs.
 #include "child/record_scan.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/json/basic_parser_impl.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,15 @@
 // Cuts ignore the JSON: 100,000,000 / 65,536 is about 1,526 pieces, and one can end inside a
 // string or number, so both consumers carry state across calls.
 constexpr std::size_t kReadBytes = 65'536;
+
+// The sweeps go through the powers of four between these two: 1,024, 4,096, 16,384, 65,536 and
+// 262,144 bytes.
+constexpr int kSweepMultiplier = 4;
+constexpr int64_t kMinSweepBytes = 1'024;
+constexpr int64_t kMaxSweepBytes = 262'144;
+// A prime next to 4,096. Its cuts wander over every offset of the repeated text in a record, where
+// a power of two can come back to the same few.
+constexpr int64_t kOddSweepBytes = 4'099;
 
 // `text` goes in verbatim and must already be escaped for a JSON string: a bare quote or line
 // break would make the record invalid.
@@ -75,25 +90,50 @@
     return record;
 }
 
-void run_scan(benchmark::State &state, const std::string &record) {
+// Hands out a record in pieces of one size; the last piece may be shorter. Both consumers read
+// through it, so they see the same cuts.
+class PieceReader {
+  public:
+    PieceReader(std::string_view record, std::size_t piece_bytes)
+        : rest_(record), piece_bytes_(piece_bytes) {}
+
+    // True once the last piece has been handed out.
+    bool done() const { return rest_.empty(); }
+
+    std::string_view next() {
+        std::string_view piece = rest_.substr(0, piece_bytes_);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t piece_bytes_;
+};
+
+// Reports the throughput and the number of pieces in one pass over the record.
+void report(benchmark::State &state, const std::string &record, std::size_t piece_bytes) {
+    // Widened before multiplying: 22 passes over 100 MB already exceed a 32-bit int.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
+    // Rounded up, for the shorter piece at the end.
+    state.counters["pieces"] = double((record.size() + piece_bytes - 1) / piece_bytes);
+}
+
+void run_scan(benchmark::State &state, const std::string &record, std::size_t piece_bytes) {
     for (auto _ : state) {
         // A new scanner for each pass, since outcome() below is called on an rvalue and ends its
         // use.
         child::RecordScan scan;
-        std::string_view rest = record;
-        while (!rest.empty()) {
-            std::size_t n = std::min(rest.size(), kReadBytes);
-            scan.feed(rest.substr(0, n));
-            rest.remove_prefix(n);
-        }
+        PieceReader pieces(record, piece_bytes);
+        while (!pieces.done())
+            scan.feed(pieces.next());
         auto outcome = std::move(scan).outcome();
         if (outcome.kind == child::RecordScan::OutcomeKind::Unrelayable) {
             state.SkipWithError("record judged unrelayable");
         }
         benchmark::DoNotOptimize(outcome);
     }
-    // Widened before multiplying: 22 passes over 100 MB already exceed a 32-bit int.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
+    report(state, record, piece_bytes);
 }
 
 struct NullHandler {
@@ -126,31 +166,40 @@
     bool on_comment(sv, ec &) { return true; }
 };
 
-void run_peer(benchmark::State &state, const std::string &record) {
+void run_peer(benchmark::State &state, const std::string &record, std::size_t piece_bytes) {
     boost::json::parse_options opt;
     opt.max_depth = 128;
     for (auto _ : state) {
         boost::json::basic_parser<NullHandler> p(opt);
         boost::json::error_code ec;
-        std::string_view rest = record;
-        while (!rest.empty() && !ec) {
-            std::size_t n = std::min(rest.size(), kReadBytes);
+        PieceReader pieces(record, piece_bytes);
+        while (!pieces.done() && !ec) {
+            std::string_view piece = pieces.next();
             // The first argument says whether more input follows. It is false for the last piece,
             // so a record left incomplete there is an error.
-            p.write_some(n < rest.size(), rest.data(), n, ec);
-            rest.remove_prefix(n);
+            p.write_some(!pieces.done(), piece.data(), piece.size(), ec);
         }
         if (ec) state.SkipWithError("peer rejected the record");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
-}
-
-void BM_ScanText100MB(benchmark::State &s) { run_scan(s, text_record()); }
-void BM_PeerText100MB(benchmark::State &s) { run_peer(s, text_record()); }
-void BM_ScanEscaped100MB(benchmark::State &s) { run_scan(s, escaped_record()); }
-void BM_PeerEscaped100MB(benchmark::State &s) { run_peer(s, escaped_record()); }
-void BM_ScanNumbers100MB(benchmark::State &s) { run_scan(s, numbers_record()); }
-void BM_PeerNumbers100MB(benchmark::State &s) { run_peer(s, numbers_record()); }
+    report(state, record, piece_bytes);
+}
+
+void BM_ScanText100MB(benchmark::State &s) { run_scan(s, text_record(), kReadBytes); }
+void BM_PeerText100MB(benchmark::State &s) { run_peer(s, text_record(), kReadBytes); }
+void BM_ScanEscaped100MB(benchmark::State &s) { run_scan(s, escaped_record(), kReadBytes); }
+void BM_PeerEscaped100MB(benchmark::State &s) { run_peer(s, escaped_record(), kReadBytes); }
+void BM_ScanNumbers100MB(benchmark::State &s) { run_scan(s, numbers_record(), kReadBytes); }
+void BM_PeerNumbers100MB(benchmark::State &s) { run_peer(s, numbers_record(), kReadBytes); }
+
+// The sweeps take the piece size as their argument.
+std::size_t piece_arg(const benchmark::State &s) { return std::size_t(s.range(0)); }
+
+void BM_ScanPiecesText(benchmark::State &s) { run_scan(s, text_record(), piece_arg(s)); }
+void BM_PeerPiecesText(benchmark::State &s) { run_peer(s, text_record(), piece_arg(s)); }
+void BM_ScanPiecesEscaped(benchmark::State &s) { run_scan(s, escaped_record(), piece_arg(s)); }
+void BM_PeerPiecesEscaped(benchmark::State &s) { run_peer(s, escaped_record(), piece_arg(s)); }
+void BM_ScanPiecesNumbers(benchmark::State &s) { run_scan(s, numbers_record(), piece_arg(s)); }
+void BM_PeerPiecesNumbers(benchmark::State &s) { run_peer(s, numbers_record(), piece_arg(s)); }
 
 BENCHMARK(BM_ScanText100MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PeerText100MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -159,6 +208,26 @@
 BENCHMARK(BM_ScanNumbers100MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PeerNumbers100MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The multiplier has to be set before the range that uses it.
+BENCHMARK(BM_ScanPiecesText)
+    ->RangeMultiplier(kSweepMultiplier)->Range(kMinSweepBytes, kMaxSweepBytes)->Arg(kOddSweepBytes)
+    ->ArgName("piece")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PeerPiecesText)
+    ->RangeMultiplier(kSweepMultiplier)->Range(kMinSweepBytes, kMaxSweepBytes)->Arg(kOddSweepBytes)
+    ->ArgName("piece")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScanPiecesEscaped)
+    ->RangeMultiplier(kSweepMultiplier)->Range(kMinSweepBytes, kMaxSweepBytes)->Arg(kOddSweepBytes)
+    ->ArgName("piece")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PeerPiecesEscaped)
+    ->RangeMultiplier(kSweepMultiplier)->Range(kMinSweepBytes, kMaxSweepBytes)->Arg(kOddSweepBytes)
+    ->ArgName("piece")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScanPiecesNumbers)
+    ->RangeMultiplier(kSweepMultiplier)->Range(kMinSweepBytes, kMaxSweepBytes)->Arg(kOddSweepBytes)
+    ->ArgName("piece")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PeerPiecesNumbers)
+    ->RangeMultiplier(kSweepMultiplier)->Range(kMinSweepBytes, kMaxSweepBytes)->Arg(kOddSweepBytes)
+    ->ArgName("piece")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
